The section mapping tests compare the regions a file gets, but never ask the mapping to convert anything, although its readers need conversions between addresses, file offsets and virtual addresses. A mapping with the right regions and wrong conversions would pass. For executables, region flags are not compared, and only the first decoded instruction is checked to lie in code. Please have the tests check conversions at the edges of the regions for the executable, the noise and the empty file, compare the flags, and account for all decoded instructions of the executable by region.

The executable test compares the mapping's regions with those of the detected file type field by field: address interval, file interval, virtual address and name. The noise test checks that there is one region and that both of its intervals run from 0 to 4096. The empty file test checks that there are no regions. All of these read the list that `GetRegions` returns, and none of them converts a value through the mapping.

That is a real gap, because the conversions do not read that list back. `MappingAnnotation` answers offset and virtual address queries from lookups that it builds on the first conversion after the regions changed. A correct region list therefore does not show that `Ea2Off`, `Off2Ea` or `Ea2Va` answer correctly for a `SectionMapping`. A preview that shows bytes by address depends on the conversions, so a fault there would be more harmful than a wrong region name.

The decode check has a similar weakness. The comment says that the instructions lie in the code regions of the mapping, but the code below it takes only `GetInstructions().front()` and looks up its region. Suppose a decode produces 150 instructions, one in a code region and 149 in a data region. It passes the present checks: the count is above 100 and the first instruction is in code. The other 149 are never examined.

I want one helper that derives its expectations from the mapping's own regions, so that the same function serves the executable, the noise and the empty file. The alternative is to write expected offsets into the executable test, but the fixture is built by whatever cross compiler the machine has, so its section offsets are not constants I can rely on. The region list is already compared with the file type's in that test, which makes it a sound reference for the conversions.

For each region the helper checks the bounds, since that is where an off-by-one shows. Take a region that starts at address 0x1000 with size 0x800, file offset 0x400 and file size 0x600. `Ea2Off(0x1000)` must give 0x400, `Ea2Off(0x15ff)` must give 0x9ff, and `Ea2Off(0x1600)` must give `kNoAddress`, because the rest of the region is zero-filled memory without file bytes. The present tests call none of these, so a lookup that answered 0xa00 for address 0x1600 would go unnoticed. The new checks reject it.

Two kinds of region need care. A region whose file size equals its size has no zero-filled tail, so the helper only asks about the tail when the file size is smaller. A region with a file size of 0 has no first or last file byte, and subtracting 1 from that size would wrap around, so the helper moves on to the next region after the tail check. A region without a virtual range must convert to `kNoAddress` rather than to whatever `GetVa` holds, and the expectation picks between the two through `HasVirtualRange`.

The reverse direction, `Off2Ea`, cannot simply be compared with the region's start. The mapping's header says that when several regions hold the same file offset, the first one in address order answers for it. Two sections backed by the same bytes are legal, so a direct comparison could fail on a correct mapping. I convert the offset to an address and back, and require the original offset. That holds whichever region answers, and it still fails if `Off2Ea` gives `kNoAddress` or an address backed by another byte.

After the regions, the helper checks the address that `GetEnd` returns, which is one past the last analysis address. It must lie in no region and have no file offset. This check stands outside the loop, so it also runs for the empty file, where the loop has nothing to visit.

A helper that only compares the mapping with itself could miss a shift that affects both sides, so the noise test also gets literal values. With 4096 bytes in one identity region, `Ea2Off(100)` and `Off2Ea(100)` must both give 100, `GetEnd` must give 4096, and `Off2Ea(4096)` must give `kNoAddress`. For the empty file `GetEnd` must be 0 and `Off2Ea(0)` must give `kNoAddress`, so the first offset is not mistaken for a valid one.

For the decode I considered iterating over the instruction list, but the only element access this test uses is `front`, and `Assembly` already has a query by address. `GetInstructionStart` returns the start of the instruction holding an address, so an address equal to its own answer is where an instruction starts. Counting those over a region gives the number of instructions that begin there. An instruction's inner bytes return an earlier address, and bytes that were not decoded return `kNoAddress`, so neither is counted.

The executable test then requires a count of 0 in each region that is neither code nor executable, and requires the counts of the others to add up to `assembly->size()`. The sum matters as much as the zeros: an instruction at an address outside the mapping belongs to no region and would otherwise escape. In the example of 150 instructions, the data region's count of 149 fails the first check and the sum of 1 fails the second. The loop visits each address of a small sample program once, which is probably cheap enough for a unit test.

The region comparison also gains `HasVirtualRange` and `GetFlags`. The flags decide whether a region counts as code, and the decode check relies on them, so they should match the file type's before they are used. I leave the section and index numbers out, because nothing in these checks depends on them. The existing check on the first instruction stays, with its comment narrowed to what it does, and the comment at the top of the file mentions the conversions. `SCOPED_TRACE` names the region's start address, because a failure inside a shared helper would otherwise not say which region it concerns.

@@ -1,5 +1,6 @@
 // The mapping of a file shown without an analysis run: the regions of its
-// format and a linear decode over them, or one region over anything else.
+// format and a linear decode over them, or one region over anything else. The
+// conversions of the mapping have to agree with those regions.
 #include "engine/code/assembly.h"
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
@@ -39,6 +40,43 @@
     return shown;
 }
 
+// Checks the conversions of a mapping against its own regions: at the first and the last file byte
+// of each region, in its zero-filled rest, and one past the end of the mapping.
+void ExpectConversionsFollowRegions(const zefra::SectionMapping& mapping)
+{
+    for (const zefra::Region& region : mapping.GetRegions()) {
+        const zefra::Address start = region.GetStart();
+        const std::uint64_t fileSize = region.GetFileSize();
+        SCOPED_TRACE(::testing::Message() << "region starting at address " << start);
+        EXPECT_EQ(mapping.Ea2Va(start), region.HasVirtualRange() ? region.GetVa() : zefra::kNoAddress);
+        if (fileSize < region.GetSize())
+            EXPECT_EQ(mapping.Ea2Off(start + fileSize), zefra::kNoAddress);
+        if (fileSize == 0)
+            continue;
+        const std::uint64_t firstOffset = region.GetOffset();
+        const std::uint64_t lastOffset = firstOffset + fileSize - 1;
+        EXPECT_EQ(mapping.Ea2Off(start), firstOffset);
+        EXPECT_EQ(mapping.Ea2Off(start + fileSize - 1), lastOffset);
+        // Regions may share file bytes, and then the first of them answers for an offset. The way
+        // there and back gives the same offset whichever region that is.
+        EXPECT_EQ(mapping.Ea2Off(mapping.Off2Ea(firstOffset)), firstOffset);
+        EXPECT_EQ(mapping.Ea2Off(mapping.Off2Ea(lastOffset)), lastOffset);
+    }
+    EXPECT_FALSE(mapping.ContainsEa(mapping.GetEnd()));
+    EXPECT_EQ(mapping.Ea2Off(mapping.GetEnd()), zefra::kNoAddress);
+}
+
+// The number of decoded instructions that start inside a region.
+std::size_t CountInstructionStarts(const zefra::Assembly& assembly, const zefra::Region& region)
+{
+    std::size_t count = 0;
+    for (zefra::Address a = region.GetStart(); a < region.GetEnd(); ++a) {
+        if (assembly.GetInstructionStart(a) == a)
+            ++count;
+    }
+    return count;
+}
+
 TEST(SectionMapping, ExecutablesGetTheirFormatsRegionsAndADecode)
 {
     const fs::path pe = fs::path(buildpaths::FixtureDir()) / "sample-x86_64.exe";
@@ -60,7 +98,10 @@
         EXPECT_EQ(regions[i].GetFileInterval(), expected[i].GetFileInterval());
         EXPECT_EQ(regions[i].GetVa(), expected[i].GetVa());
         EXPECT_EQ(regions[i].GetName(), expected[i].GetName());
+        EXPECT_EQ(regions[i].HasVirtualRange(), expected[i].HasVirtualRange());
+        EXPECT_EQ(regions[i].GetFlags(), expected[i].GetFlags());
     }
+    ExpectConversionsFollowRegions(*shown.mapping);
     // Compares pointers: the analysis has to hand out the very mapping that was annotated, not an
     // equal one.
     EXPECT_EQ(shown.analysis->GetMapping(), shown.mapping);
@@ -69,13 +110,24 @@
     ASSERT_TRUE(assembly);
     // Noise could decode to a few instructions; more than a hundred are asked for here.
     EXPECT_GT(assembly->size(), 100u);
-    // The instructions lie in the code regions of the mapping.
+    // The first instruction lies in a code region of the mapping.
     const auto& first = assembly->GetInstructions().front();
     // GetRegion looks up the address of the first instruction. A null result means that the
     // address lies in no region, and the fatal check stops before it is dereferenced.
     const zefra::Region* region = shown.mapping->GetRegion(first.GetStart());
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->IsCode() || region->IsExecutable());
+    // So do all the others: no other region holds one, and the code regions together hold as many
+    // as were decoded, which leaves none outside the mapping.
+    std::size_t inCode = 0;
+    for (const zefra::Region& each : regions) {
+        const std::size_t starts = CountInstructionStarts(*assembly, each);
+        if (each.IsCode() || each.IsExecutable())
+            inCode += starts;
+        else
+            EXPECT_EQ(starts, 0u);
+    }
+    EXPECT_EQ(inCode, assembly->size());
 }
 
 TEST(SectionMapping, OtherBytesGetOneIdentityRegionAndEmptyFilesNone)
@@ -92,11 +144,21 @@
     // Identity means that addresses and file offsets agree: both intervals run from 0 to 4096.
     EXPECT_EQ(regions[0].GetInterval(), (std::pair<zefra::Address, zefra::Address>{0, noise.size()}));
     EXPECT_EQ(regions[0].GetFileInterval(), (std::pair<std::uint64_t, std::uint64_t>{0, noise.size()}));
+    // The conversions answer the value they are given, up to the end of the file.
+    EXPECT_EQ(shown.mapping->Ea2Off(100), 100u);
+    EXPECT_EQ(shown.mapping->Off2Ea(100), 100u);
+    EXPECT_EQ(shown.mapping->GetEnd(), noise.size());
+    EXPECT_EQ(shown.mapping->Off2Ea(noise.size()), zefra::kNoAddress);
+    ExpectConversionsFollowRegions(*shown.mapping);
     EXPECT_TRUE(shown.analysis->HasAnnotation(zefra::FileType::tag));
     EXPECT_TRUE(shown.analysis->HasAnnotation(zefra::Assembly::tag));
 
     const Shown empty = Show(std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>{}, L"empty", L""));
     EXPECT_TRUE(empty.mapping->GetRegions().empty());
+    // Without a region not even address 0 or offset 0 has a counterpart.
+    EXPECT_EQ(empty.mapping->GetEnd(), 0u);
+    EXPECT_EQ(empty.mapping->Off2Ea(0), zefra::kNoAddress);
+    ExpectConversionsFollowRegions(*empty.mapping);
     // An empty file still gets an assembly annotation, one with no instructions, so a reader need
     // not tell "empty" from "not decoded".
     auto assembly = std::dynamic_pointer_cast<zefra::Assembly>(empty.analysis->GetAnnotation(zefra::Assembly::tag));
